The tests for menu and toolbar clicks only show that a click lets no exception out. A click function that ran no command at all would still pass. We want proof that a click runs exactly the command its item or toolbar position stands for, recent files and examples included, and that titles, separators and positions outside the toolbar stay silent. The recent-file case should also prove that the key's number counts, not the caption's. The toolbar's menu keys and the command registry, including commands given as a map, need direct checks too.

The click functions are what the user really triggers, and they are the least tested part here. Both `dispatchMenuClick` and `toolbarButtonClick` return void and are noexcept, so a caller learns nothing from them directly. In the failure test, `toolbarButtonClick(9, handlers)` is only required not to throw while the handler for "mnuPrint" throws 42. An implementation with an empty body satisfies that requirement perfectly.

The fixture already has what is needed to close this gap. Its handlers append to `ran`, so the list shows whether a click did something even though the function gives no answer. I therefore need no new helper and no change to the program. I can clear the list, click, and compare.

The loop over `commandKeys` is the natural place for the menu click. Today it dispatches each key and compares `ran` with that key. I repeat the comparison after a `dispatchMenuClick` on the same item. For "mnuNew", a click function with an empty body passes the present loop, because the loop never calls it. With the new lines, `ran` would be empty where the list with "mnuNew" is expected, and the failure message would name the key.

The opposite direction matters as well, because a click must not run something for an item that has no command. The loop over titles and separators only looks at the false result of `dispatchCommand`. I add a click for each of those keys and check that `ran` is still empty inside the loop, so a failure points at the offending key. The numbers 0 and 9999 get the same treatment just after the loop, since the click function takes an item number and could be handed one that names no item.

The recent-file test has a subtler weakness. Its item has the caption "&3 /a/c.zkr" and the key "mnuMRU.3", so the expected "recent 3" comes out whether the number is read from the key or from the caption. I add an item whose caption says "&2 /a/b.zkr" while its key is "mnuMRU.1". Reading the key gives "recent 1", and reading the caption would give "recent 2", so only the documented behaviour passes.

In the same place the result of `dispatchCommand` is currently thrown away. The function promises to say whether a command ran, and a recent file counts as one, so I wrap the call in `EXPECT_TRUE`. The examples test ignores both of its results in the same way, and I handle it alike. In both tests I also send one item through the click, which explains why the last entry of each expected list appears twice.

Failures deserve a closer look. The present lines show a toolbar click surviving a thrown int, but they do not show that `dispatchToolbarButton` lets the same int through. Without that, the test could pass because the handler is never reached. Adding `EXPECT_THROW` with type int on position 9 proves that the exception really occurs before I claim that the click swallows it.

Recent files and examples use `openRecent` and `openExample` instead of a command stored under a key, so their failures probably take a separate branch. I give them a test of their own in which one throws a `std::runtime_error` and the other an int. Each is checked twice, once through `dispatchCommand`, which must let it out, and once through the click, which must not. The test ends with a menu click on "mnuNew" and a toolbar click on position 0, so it also shows that a swallowed failure leaves later clicks working.

One limit of these checks is worth knowing. Because the click functions are noexcept, an exception that escaped their catch would terminate the test process instead of being recorded by `EXPECT_NO_THROW`. That is still a loud failure, so I keep the macro for consistency with the existing lines. The stronger evidence comes from the comparisons with `ran`.

For the toolbar, the loop over ten positions already has the table of expected keys, so I extend it and do not build a second table. `toolbarKey` is compared with the same entry, which for a separator is a null pointer. `QString::fromLatin1` turns a null pointer into a null string, and a null string equals an empty one, so separators need no special branch. Position 8, for example, must give "mnuExport" as its key, and both the dispatch and the click must leave exactly that name in `ran`.

The positions -1 and 10 are checked today only for a false result. I move them into a small loop that also asks for an empty `toolbarKey` and clicks each one. The list is cleared before that loop, because position 9 has just left "mnuPrint" in it, and it must still be empty afterwards. The two existing `EXPECT_FALSE` checks survive in the loop with the position added to their message.

The registry itself is the last part. `CommandRegistry` also accepts a whole `CommandMap`, which is how each part of the program is meant to hand over its commands. I add a map that replaces "mnuSave" and introduces "mnuSomething", then run both through the menu. Position 2 of the toolbar must run the new save command too, and "mnuNew", which is not in the map, must keep its earlier command. The expected list fixes all four results and their order.

I also test the registry without a menu, since `contains`, `keys` and `run` are public and do not depend on one. An empty registry must not contain "mnuNew", and `run` must answer false for it. After two commands have been added for that key, only the second may run, and the key may be listed once. The names come out of a `QHash`, so their order is not defined, and I sort them before comparing.

I considered checking `commandKeys` against `menuTreeRows()`, so that a new menu row could not be forgotten. That would need a rule for which rows are titles, and such a rule belongs with the tests of the menu tree. I also leave disabled items alone, because the declarations do not say whether dispatching respects the enabled state, and a test should not invent that answer. What remains rests on documented behaviour, so the new checks should pass with the program as it stands.

@@ -62,7 +62,11 @@
     for (const char *key : commandKeys) {
         ran.clear();
         EXPECT_TRUE(dispatchCommand(menu, index(key), handlers)) << key;
-        EXPECT_EQ(ran, QStringList{QString::fromLatin1(key)});
+        EXPECT_EQ(ran, QStringList{QString::fromLatin1(key)}) << key;
+        // The click gives no answer, so the list is the only sign that it ran something.
+        ran.clear();
+        dispatchMenuClick(menu, index(key), handlers);
+        EXPECT_EQ(ran, QStringList{QString::fromLatin1(key)}) << key;
     }
 }
 
@@ -71,8 +75,14 @@
 TEST_F(Dispatch, TitlesSeparatorsAndUnknownItemsDoNothing)
 {
     for (const char *key : {"mnuDiagram", "mnuOpen", "mnuOpenSep1", "mnuEdit", "mnuCaptions",
-                            "mnuDiagramSep2", "mnuView", "mnuHelp", "mnuExamples", "mnuHelpSep1"})
+                            "mnuDiagramSep2", "mnuView", "mnuHelp", "mnuExamples", "mnuHelpSep1"}) {
         EXPECT_FALSE(dispatchCommand(menu, index(key), handlers)) << key;
+        dispatchMenuClick(menu, index(key), handlers);
+        EXPECT_TRUE(ran.isEmpty()) << key;
+    }
+    dispatchMenuClick(menu, 0, handlers);
+    dispatchMenuClick(menu, 9999, handlers);
+    EXPECT_TRUE(ran.isEmpty());
     EXPECT_FALSE(dispatchCommand(menu, 0, handlers));
     EXPECT_FALSE(dispatchCommand(menu, 9999, handlers));
     EXPECT_FALSE(dispatchCommand(menu, add("mnuHelp", "Other", "mnuSomething"), handlers));
@@ -84,8 +94,12 @@
 // number.
 TEST_F(Dispatch, RecentFilesByTheCharacterAfterTheDot)
 {
-    dispatchCommand(menu, add("mnuOpen", "&3 /a/c.zkr", "mnuMRU.3"), handlers);
-    EXPECT_EQ(ran, QStringList{"recent 3"});
+    EXPECT_TRUE(dispatchCommand(menu, add("mnuOpen", "&3 /a/c.zkr", "mnuMRU.3"), handlers));
+    // Here the caption shows another number than the key, and the key decides.
+    const int disagreeing = add("mnuOpen", "&2 /a/b.zkr", "mnuMRU.1");
+    EXPECT_TRUE(dispatchCommand(menu, disagreeing, handlers));
+    dispatchMenuClick(menu, disagreeing, handlers);
+    EXPECT_EQ(ran, QStringList({"recent 3", "recent 1", "recent 1"}));
     ran.clear();
     // Exactly one character must follow, and it must be an entry number.
     EXPECT_FALSE(dispatchCommand(menu, add("mnuOpen", "x", "mnuMRU.12"), handlers));
@@ -98,9 +112,10 @@
 TEST_F(Dispatch, ExamplesOpenTheFileNamedByTheCaption)
 {
     add("mnuExamples", "B.zkr", "mnuExamples.1");
-    dispatchCommand(menu, add("mnuExamples", "A.zkr", "mnuExamples.2"), handlers);
-    dispatchCommand(menu, index("mnuExamples.1"), handlers);
-    EXPECT_EQ(ran, QStringList({"example A.zkr", "example B.zkr"}));
+    EXPECT_TRUE(dispatchCommand(menu, add("mnuExamples", "A.zkr", "mnuExamples.2"), handlers));
+    EXPECT_TRUE(dispatchCommand(menu, index("mnuExamples.1"), handlers));
+    dispatchMenuClick(menu, index("mnuExamples.1"), handlers);
+    EXPECT_EQ(ran, QStringList({"example A.zkr", "example B.zkr", "example B.zkr"}));
 }
 
 // A registry with nothing set must give false along all three paths: a plain command, a recent
@@ -122,7 +137,26 @@
     // An int is not a std::exception, so the click function has to catch everything and not just
     // the standard types. Position 9 is Print.
     handlers.add(QStringLiteral("mnuPrint"), [] { throw 42; });
+    EXPECT_THROW(dispatchToolbarButton(9, handlers), int);
     EXPECT_NO_THROW(toolbarButtonClick(9, handlers));
+}
+
+// Recent files and examples have handlers of their own, whose failures must be swallowed as well.
+// A swallowed failure must also leave the next click working.
+TEST_F(Dispatch, TheMenuClickSwallowsFailuresOfRecentFilesAndExamples)
+{
+    handlers.openRecent = [](int) { throw std::runtime_error("file gone"); };
+    handlers.openExample = [](const QString &) { throw 42; };
+    const int recent = add("mnuOpen", "&1 /a/a.zkr", "mnuMRU.1");
+    const int example = add("mnuExamples", "A.zkr", "mnuExamples.1");
+    EXPECT_THROW(dispatchCommand(menu, recent, handlers), std::runtime_error);
+    EXPECT_NO_THROW(dispatchMenuClick(menu, recent, handlers));
+    EXPECT_THROW(dispatchCommand(menu, example, handlers), int);
+    EXPECT_NO_THROW(dispatchMenuClick(menu, example, handlers));
+
+    dispatchMenuClick(menu, index("mnuNew"), handlers);
+    toolbarButtonClick(0, handlers);
+    EXPECT_EQ(ran, QStringList({"mnuNew", "mnuNew"}));
 }
 
 // Positions 3 and 6 are separators and run nothing; -1 and 10 lie just outside the range.
@@ -132,11 +166,61 @@
                               "mnuRedo", nullptr, "mnuCopy", "mnuExport", "mnuPrint"};
     for (int position = 0; position < 10; ++position) {
         ran.clear();
-        EXPECT_EQ(dispatchToolbarButton(position, handlers), expected[position] != nullptr);
-        EXPECT_EQ(ran, expected[position] ? QStringList{expected[position]} : QStringList{}) << position;
-    }
-    EXPECT_FALSE(dispatchToolbarButton(-1, handlers));
-    EXPECT_FALSE(dispatchToolbarButton(10, handlers));
+        const QStringList once = expected[position] ? QStringList{expected[position]} : QStringList{};
+        // For a separator this compares with a null string, which equals an empty one.
+        EXPECT_EQ(toolbarKey(position), QString::fromLatin1(expected[position])) << position;
+        EXPECT_EQ(dispatchToolbarButton(position, handlers), expected[position] != nullptr) << position;
+        EXPECT_EQ(ran, once) << position;
+        ran.clear();
+        toolbarButtonClick(position, handlers);
+        EXPECT_EQ(ran, once) << position;
+    }
+    ran.clear();
+    for (int position : {-1, 10}) {
+        EXPECT_TRUE(toolbarKey(position).isEmpty()) << position;
+        EXPECT_FALSE(dispatchToolbarButton(position, handlers)) << position;
+        toolbarButtonClick(position, handlers);
+    }
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+// A part of the program hands over its commands in one map. They join the commands already there,
+// and a key that is already registered gets the command from the map.
+TEST_F(Dispatch, ACommandMapJoinsTheRegistryAndReplacesItsKeys)
+{
+    handlers.add(CommandMap{
+        {"mnuSave", [this] { ran << QStringLiteral("map save"); }},
+        {"mnuSomething", [this] { ran << QStringLiteral("map something"); }},
+    });
+    EXPECT_TRUE(dispatchCommand(menu, index("mnuSave"), handlers));
+    EXPECT_TRUE(dispatchCommand(menu, add("mnuHelp", "Other", "mnuSomething"), handlers));
+    EXPECT_TRUE(dispatchToolbarButton(2, handlers));
+    // "mnuNew" is not in the map and keeps the command that SetUp gave it.
+    EXPECT_TRUE(dispatchCommand(menu, index("mnuNew"), handlers));
+    EXPECT_EQ(ran, QStringList({"map save", "map something", "map save", "mnuNew"}));
+}
+
+// The registry on its own, without a menu.
+TEST(CommandRegistryTest, AKeyHoldsOnlyItsLatestCommand)
+{
+    CommandRegistry registry;
+    EXPECT_FALSE(registry.contains("mnuNew"));
+    EXPECT_FALSE(registry.run("mnuNew"));
+
+    int first = 0;
+    int second = 0;
+    registry.add("mnuNew", [&first] { ++first; });
+    registry.add("mnuNew", [&second] { ++second; });
+    registry.add("mnuSave", [] {});
+    EXPECT_TRUE(registry.contains("mnuNew"));
+    EXPECT_TRUE(registry.run("mnuNew"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // The registry lists its keys in no particular order.
+    QStringList keys = registry.keys();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"mnuNew", "mnuSave"}));
 }
 
 // The pattern must cover the whole key and respects case. A star may stand for nothing, as in "ac"
